Everything tilvo-render does has to be spelled out on its command line. A map preview with many --preview-item and --hide-static entries becomes one very long command that is hard to keep, comment or rerun, and may exceed the platform's length limit. Let users keep options in a text file and pass it with --args-file FILE, alongside ordinary options. Each line holds one option followed by its value, and values with spaces need no quotes. Blank lines and lines starting with # are ignored. A missing file name, an unreadable file or a nested --args-file exits 2 with a one-line message. The help text describes the option.

At present main copies argv into a vector, looks for --help or -h, and hands that same vector to ParseRenderOptions. The command line is therefore the only source of options. RenderOptions keeps --preview-item and --hide-static as a list in the order given, with five or six numbers per entry, so a scene with a few hundred of them means a few hundred option and value pairs in one command. Such a command is awkward to quote, cannot carry comments, and can run into the length limit of the shell or the platform.

ParseRenderOptions takes a plain vector of strings, which makes main a natural place for this. If main replaces --args-file FILE with the arguments the file holds, the parser sees an ordinary argument list and needs no knowledge of files. The options from the file land exactly where --args-file stood, so the order of list entries is preserved across the file and the command line. Whatever rule the parser applies to a repeated option applies equally to one that came from a file.

I prefer a named option to the common @FILE shorthand. An argument beginning with @ can be a legitimate value today, for instance a relative path after --out, and expanding it would change what that command does. The name --args-file only collides with a value spelled exactly like that, and the existing --help scan already accepts the same kind of collision. The parser probably refuses --args-file as an unknown option today, though I still have to check that.

For the file format, one option per line with the rest of the line as its value avoids inventing quoting rules. The line "--client C:\Games\My Client" yields two arguments, "--client" and "C:\Games\My Client", with the space intact. The line "--preview-item 0x0B4F,1495,1628,10,0" yields the option and its five fields, and "--print" yields a single argument. Under the present code, "tilvo-render --args-file scene.txt" simply passes the two strings "--args-file" and "scene.txt" to the parser. With the change, the parser receives the contents of scene.txt instead.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a path. The cost is that a value ending in spaces cannot be written in the file, and it can still be given on the command line. A # starts a comment only as the first non-blank character of a line, so "--out #1.png" keeps its value. Relative paths in the file are passed on unchanged, not rebased to the file's own folder.

Failures belong to the existing bad-argument status, 2, because status 1 is documented as a picture file that cannot be written. After the read loop I test eof() rather than only whether the stream opened. A stream that never opened and one that broke while reading both stop without reaching the end of the file, whereas an empty file does reach it and contributes no arguments. Nesting is refused with its own message, which also rules out a file that includes itself.

The --help scan stays on the arguments as typed and runs before any file is opened. A user whose file is missing can therefore still get the usage text, with exit status 0. A --help line inside the file does not get this treatment and goes to the parser like any other argument, so the comment above the scan should say that it covers the command line. The help text needs an entry for the new option, and the manual page it refers to will probably need one in a later change.

A test should pin down that options from a file give the same result as the same options typed directly, including the order of entries when both sources are mixed. It should also cover a value with a space, comments, blank lines, carriage returns and a last line without a newline. The failure cases are --args-file as the last argument, a path that does not exist and a nested --args-file, each with status 2 and a single line on stderr. Finally, --help together with a nonexistent file must still print the usage and return 0.

@@ -1,8 +1,11 @@
 // tilvo-render: a command-line host of the Tilvo control that paints one
 // picture and writes it to a file. Exits 0 when the picture was painted
 // (background alone included), 2 with a one-line message for a bad argument,
-// 1 when the file cannot be written; --help prints the options.
+// 1 when the file cannot be written; --help prints the options, and
+// --args-file reads options from a text file.
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
     "       tilvo-render [--client DIR] --type KIND (--all | --range FIRST-LAST) --out-dir DIR [--color N] [--bkcolor N]\n"
     "Paints the Tilvo control once and writes the picture (PNG for *.png, else raw BGR rows); or\n"
     "writes every entry the client holds, or those of a range, as PNG files cut to the art.\n"
+    "  --args-file FILE          read options from FILE as if given here: one option a line, then its value,\n"
+    "                            unquoted; blank lines and lines starting with # are skipped\n"
     "  --client DIR              the game client's folder (else the registry stand-in)\n"
     "  --file SLOT=PATH          point one client file slot at another file (repeatable)\n"
     "  --type N                  ArtType: 0 items, 1 NPCs, 2 multis, 3 gumps, 4 land, 5 textures,\n"
@@ -43,13 +48,51 @@
     "                            transparent around the art unless --bkcolor is given\n"
     "Exit status: 0 painted, 1 the file could not be written, 2 a bad argument. See tilvo-render(1).\n";
 
+// Appends the options in the text file at path to args. The value is the rest of its line, so one
+// with spaces needs no quotes; false with a one-line reason in error.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    args.push_back(line.substr(0, nameEnd));
+    if (args.back() == "--args-file") {
+      error = "--args-file cannot be used inside " + path;
+      return false;
+    }
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+  }
+  // Only a file read to its end counts; one that did not open never gets there.
+  if (!in.eof()) error = "cannot read " + path;
+  return in.eof();
+}
+
+// Copies given to args with each --args-file FILE replaced, in place, by the options FILE holds.
+bool ExpandArgs(const std::vector<std::string>& given, std::vector<std::string>& args, std::string& error) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--args-file") {
+      args.push_back(given[i]);
+    } else if (++i == given.size()) {
+      error = "--args-file needs a file name";
+      return false;
+    } else if (!ReadArgsFile(given[i], args, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tilvo::render_tool;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --help or -h anywhere wins before parsing, so even an otherwise invalid command line prints
-  // the usage and exits 0.
+  // --help or -h anywhere on the command line wins before an --args-file is read or anything is
+  // parsed, so even an otherwise invalid command line prints the usage and exits 0.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -58,9 +101,10 @@
   }
   RenderOptions options;
   std::string error;
-  // Any parse error exits 2 before the control is made, with the tool's name before the one-line
-  // reason.
-  if (!ParseRenderOptions(args, options, error)) {
+  std::vector<std::string> expanded;
+  // Any --args-file or parse error exits 2 before the control is made, with the tool's name before
+  // the one-line reason.
+  if (!ExpandArgs(args, expanded, error) || !ParseRenderOptions(expanded, options, error)) {
     std::cerr << "tilvo-render: " << error << "\n";
     return 2;
   }
